The limits dialog tests leave parts of the path from typed text to stored limits unchecked. After a field is read, they compare the numbers but not the field texts that the input keeps, and retyping the old shown text is tried on the lower side alone. Limits that were typed are not followed through to acceptance, and a NaN limit is checked on one side. Please cover these cases, together with zero and negative figures and a comma at the edge of a number, so that a fault in either field is noticed. Program behaviour stays as it is.

A `LimitsInput` holds two kinds of state: the exact figures `lower` and `upper`, and the texts `lowerText` and `upperText` that the fields showed last. The texts matter as much as the figures, because a read whose text equals the stored one counts as no edit and keeps the unrounded figure. The present checks after a read compare `input.lower` and `input.upper` and do not look at the texts. A reader that stores the wrong text therefore shows up only if a later read happens to depend on it.

The header settles what I may expect. It says the texts are those last seen, that an unchanged text is no edit, that a comma counts as a point, that what is no number reads as 0, and that the limits are turned round when the upper one is below the lower. Every new expectation has to follow from those statements or from the checks already here. Since the behaviour is already defined, this is purely a matter of test cases, and the program itself needs no change.

The clearest gap is the retyping case. It reads "60,1" and then "60,13" through `readLowerField` and expects 60.13F, but it does nothing comparable for the upper field. Suppose `readUpperField` took over the number but forgot to store the text. Starting from 80.004F, shown as "80,00", typing "80,5" would give 80.5, and typing "80,00" would then match the stale text and leave 80.5 in place. The present lines do not notice that, while the new ones expect 80.0F and fail.

The intermediate text for that upper case needs some care. If I typed "80,0" first, the figure would already be 80.0 before "80,00" arrives, so the faulty reader would pass by accident. With "80,5" the two outcomes differ. I start this part from a fresh `inputOf(60.126F, 80.004F)` and also expect the lower figure to be 60.126F still, which shows that edits of the upper field do not reach across.

I also want a direct check of the stored texts. After "60,1" and "90,5" are typed, `lowerText` and `upperText` should hold exactly those strings, and reporting "60,1" a second time should leave 60.1F. I use texts with a comma on purpose. The header describes the stored texts as having a decimal comma, so what is stored after someone types a point is less clearly promised, and I would rather not pin that down here.

The table of field texts runs each row through both readers, so it is the cheapest place for more parsing cases. A comma that counts as a decimal point should also work at the edge of a number: ",5" gives 0.5F and "12," gives 12.0F. A lone "," contains no number and gives 0.0F. The loop already checks that the other side's figure stays at 9 or 7, and I add that its text stays "9,00" or "7,00". A reader that wrote its text to the wrong side would pass the figure checks but fail these.

The case for the program's own text ends with both unrounded figures intact. I extend it with the two texts, and then with an edit of one field only: the lower field becomes "70,5" while the upper field reports its own "80,00" again. The result should be 70.5F and still 80.004F. This is the ordinary situation in the dialog, where a user changes one limit and leaves the other alone, and the untouched limit must not be rounded to 80.

For acceptance, the NaN check reads only `none.lower`, although its comment says that nothing is swapped. An implementation built from `std::min` and `std::max` would turn 60 and NaN into 60 and 60, because each comparison is false and the first argument is returned. The present check accepts that result. Requiring `none.upper` to be NaN rejects it, and the mirrored input of NaN and 80 should likewise keep NaN below and 80.0F above. `std::isnan` is the right test, because NaN does not compare equal to itself.

The remaining step is to follow typed values into `acceptedLimits`. Untouched figures of 60.126F and 80.004F should come out exactly. With "90,5" typed as the lower limit, the pair is out of order, so the accepted limits are 80.004F and 90.5F, and the figure that changes sides stays unrounded. If the upper field is then emptied, it reads as 0, and the accepted limits are 0.0F and 90.5F. One `LimitsInput` can serve all three stages, because `acceptedLimits` takes it by const reference.

Finally, `inputOf` deserves a case for figures that a formatter can treat specially. Inputs of -3.25F and 0 should show as "-3,25" and "0,00", with both figures kept. Zero stands for no limit, so a later change might be tempted to show an empty field, whereas the header promises two decimals for both figures. I leave infinite figures out, because their text is not specified. The standard header for the NaN test is probably included already, since `NAN` is in use, and no new helper is needed, as the cases read well in the plain style of the existing ones.

@@ -25,6 +25,15 @@
     EXPECT_EQ(1234.5F, input.upper);
 }
 
+TEST(LimitsInput, ShowsZeroAndNegativeFiguresTheSameWay) {
+    // A limit of 0 stands for no limit, but its field still shows the figure.
+    const LimitsInput input = inputOf(-3.25F, 0);
+    EXPECT_EQ("-3,25", input.lowerText);
+    EXPECT_EQ("0,00", input.upperText);
+    EXPECT_EQ(-3.25F, input.lower);
+    EXPECT_EQ(0.0F, input.upper);
+}
+
 TEST(LimitsInput, AFieldsTextBecomesItsNumber) {
     struct Row {
         const char* name;
@@ -45,6 +54,9 @@
              Row{"two commas", "1,2,3", 1.2F},
              Row{"thousands", "1.234,5", 1.234F},
              Row{"exponent", "1,5e2", 150.0F},
+             Row{"comma first", ",5", 0.5F},
+             Row{"comma last", "12,", 12.0F},
+             Row{"comma alone", ",", 0.0F},
          }) {
         SCOPED_TRACE(row.name);
         // Each side starts from a fresh input of 7 and 9, so each check also shows that the other
@@ -53,9 +65,11 @@
         charts::readLowerField(input, row.text);
         EXPECT_EQ(row.value, input.lower);
         EXPECT_EQ(9.0F, input.upper);
+        EXPECT_EQ("9,00", input.upperText);
         input = inputOf(7, 9);
         charts::readUpperField(input, row.text);
         EXPECT_EQ(7.0F, input.lower);
+        EXPECT_EQ("7,00", input.lowerText);
         EXPECT_EQ(row.value, input.upper);
     }
 }
@@ -66,6 +80,13 @@
     charts::readUpperField(input, "80,00");
     EXPECT_EQ(60.126F, input.lower);
     EXPECT_EQ(80.004F, input.upper);
+    EXPECT_EQ("60,13", input.lowerText);
+    EXPECT_EQ("80,00", input.upperText);
+    // An edit of one field does not turn the other field's own text into an edit.
+    charts::readLowerField(input, "70,5");
+    charts::readUpperField(input, "80,00");
+    EXPECT_EQ(70.5F, input.lower);
+    EXPECT_EQ(80.004F, input.upper);
 }
 
 TEST(LimitsInput, TypingTheOldTextAgainIsAnEditLikeAnyOther) {
@@ -75,6 +96,23 @@
     charts::readLowerField(input, "60,1");
     charts::readLowerField(input, "60,13");
     EXPECT_EQ(60.13F, input.lower);
+    // The upper field works the same way: 80, not 80.004 and not the 80.5 typed in between.
+    input = inputOf(60.126F, 80.004F);
+    charts::readUpperField(input, "80,5");
+    charts::readUpperField(input, "80,00");
+    EXPECT_EQ(60.126F, input.lower);
+    EXPECT_EQ(80.0F, input.upper);
+}
+
+TEST(LimitsInput, ATypedTextBecomesTheOneLastSeen) {
+    LimitsInput input = inputOf(60.126F, 80.004F);
+    charts::readLowerField(input, "60,1");
+    charts::readUpperField(input, "90,5");
+    EXPECT_EQ("60,1", input.lowerText);
+    EXPECT_EQ("90,5", input.upperText);
+    // Reporting the typed text once more changes nothing.
+    charts::readLowerField(input, "60,1");
+    EXPECT_EQ(60.1F, input.lower);
 }
 
 TEST(LimitsInput, AnUpperLimitBelowTheLowerTradesPlacesWithIt) {
@@ -91,6 +129,27 @@
     // Any comparison with NaN is false, so nothing is swapped and the lower limit stays 60.
     const Limits none = acceptedLimits(inputOf(60, NAN));
     EXPECT_EQ(60.0F, none.lower);
+    EXPECT_TRUE(std::isnan(none.upper));
+    const Limits noneBelow = acceptedLimits(inputOf(NAN, 80));
+    EXPECT_TRUE(std::isnan(noneBelow.lower));
+    EXPECT_EQ(80.0F, noneBelow.upper);
+}
+
+TEST(LimitsInput, TypedLimitsAreAcceptedInOrder) {
+    LimitsInput input = inputOf(60.126F, 80.004F);
+    const Limits untouched = acceptedLimits(input);
+    EXPECT_EQ(60.126F, untouched.lower);
+    EXPECT_EQ(80.004F, untouched.upper);
+    // The figure of the field left alone stays unrounded when it changes sides.
+    charts::readLowerField(input, "90,5");
+    const Limits typed = acceptedLimits(input);
+    EXPECT_EQ(80.004F, typed.lower);
+    EXPECT_EQ(90.5F, typed.upper);
+    // An emptied upper field reads as 0, which is below the typed lower limit.
+    charts::readUpperField(input, "");
+    const Limits emptied = acceptedLimits(input);
+    EXPECT_EQ(0.0F, emptied.lower);
+    EXPECT_EQ(90.5F, emptied.upper);
 }
 
 }  // namespace
